ReadResponse believes framing that makes no sense. A chunk size that is not a hexadecimal number counts as the last chunk, a Content-Length that is not a number counts as 0, and the two bytes after chunk data are dropped whatever they are. A status line without a proper three-digit code is accepted too. A test can therefore see a broken answer reported as complete, or wait out the whole time-out. Such a response should come back at once as incomplete, with status 0 where the status line is at fault. Well-formed responses must read as they do today.

ReadResponse decides from three pieces of text how far a response reaches: the status line, the Content-Length field and the size line of each chunk. All three are read with atoi or strtoul, and neither function tells a number from text that merely fails to be one. For text without leading digits both return 0, and here 0 is a meaningful answer. The flag complete is documented as meaning that a whole head and body arrived, so it must not be set on the strength of a failed conversion.

The chunk size is the worst case. The present line calls strtoul on pending_ in base 16, and the next test asks whether size is 0, which stands for the last chunk. A size line of "xyz" therefore looks exactly like the proper end of the body. The code then waits for the blank line that ends the trailer and probably reports a complete response once it comes, although the server sent something that cannot be parsed.

Content-Length has the same fault with a shorter path. For "Content-Length: abc" the present strtoul gives 0, the wait for zero bytes succeeds, the body is empty and complete becomes true. For "12abc" it gives 12 and the tail is ignored. For "-1" strtoul negates the value into the largest unsigned long, so the reader waits for bytes that never come until the time-out or the close ends the wait.

The third weakness is the end of a chunk. After the data the code calls take(2) and never looks at what those two bytes are. Take the chunked body "3\r\nhello\r\n0\r\n\r\n", where the size is wrong. Today line_end is 1 and size is 3, so the body becomes "hel" and take(2) discards "lo". What remains is "\r\n0\r\n\r\n". Since strtoul skips leading white space, including CR and LF, it reads the 0 behind the empty line and the response passes for finished with a body of "hel".

With the check I want, the same input stops at the first chunk. The data starts at position 3 and the two bytes after it are at position 6, where pending_ holds "lo" instead of CR LF. ReadResponse returns there with complete still false and an empty body. The comparison comes before the three take calls, so the faulty chunk stays whole in pending_, and a test can fetch it with ReadFor to see what the server really wrote.

For the numbers I prefer a small strict parser to strtoul with an end pointer. strtoul accepts leading white space, a sign and a "0x" prefix, and each of those would need its own check before the call. ParseLength accepts digits of the given base, then optional spaces or tabs, and nothing else. It needs at least one digit, so an empty size line is refused as well. std::from_chars would also do much of this, but it needs C++17, and I would rather not let a test helper depend on that.

The tolerance for trailing spaces and tabs is deliberate. strtoul ignores them today, so a value such as "5 " gives 5 and should go on doing so. Chunk extensions must also keep working: ParseChunkSize cuts the line at the first semicolon before parsing, so "1a;name=value" and "1a ;name=value" both still give 26. What stops working is a size followed by other text, such as "1a junk", which strtoul takes as 26 today.

Large values need care as well, because the chunk code adds line_end, size and four framing bytes before it waits. A size of sixteen "f" digits fits a 64-bit size_t, and the sum would then wrap to a small number. I cap accepted lengths at kMaxLength, half the range of size_t, and ParseLength tests against the cap before it multiplies. No test response comes near that limit, so the cap only turns an impossible size into a malformed one.

For the status line, atoi is applied to whatever follows the first nine characters. "HTTP/1.1 2x0 OK" therefore gives a status of 2, and a head that is not HTTP at all gives whatever its tenth character happens to start. ParseStatus asks for "HTTP/" at the front, a space at index 8, three digits from index 9, and then a space or the CR that ends the line. Accepting the CR matters because a status line without a reason phrase, "HTTP/1.1 200\r\n", gives 200 today and must still do so.

When the status cannot be read, ReadResponse has to stop. The test that follows uses the status to decide whether a body exists at all, so reading on would only be a guess. I return with head filled in, status 0 and complete false. I place this return after chunked and length_text are set, so the fields taken from the head are the same as before. It also applies with head_only, since a HEAD answer with a broken status line is no more complete than any other.

A malformed Content-Length is checked only at the point where the length is used. Checking it earlier would reject answers to HEAD and 204 or 304 responses, where the code says plainly that the fields do not matter. A chunked response does not reach that branch either. An empty value keeps its present meaning, because Field returns "" for it just as it does for an absent field, and the branch is skipped.

I considered reporting the fault through a new member of HttpResponse, with a reason text. That would have to change the header, and tests already have what they need: complete tells them that the response is unusable, while head and the remaining bytes show why. Returning early also matches how the function already treats a connection that ends too soon, so callers have a single failure form to deal with. The gain over a time-out is that a faulty server shows up immediately, which matters with a default wait of 60 seconds.

Callers should see no difference for correct servers. The server tests call ReadResponse with its defaults or a shorter time, and check things such as the Content-Range field on ordinary answers, none of which touch the refused forms. One thing still has to be checked: whether any test deliberately feeds the client an odd response and expects complete to be true. I think that is unlikely, since the client exists to judge the servers. With atoi and strtoul gone, the numeric limits header takes the place of cstdlib.

A test should pin both sides with a small listening socket that writes fixed bytes. The refused side should cover a size line of "xyz", the "3" before "hello", Content-Length values "abc", "12abc" and "-1", and a status of "2x0", each returning well before its time-out with complete false. The accepted side should cover an upper-case and a lower-case hexadecimal size, a size with an extension, a Content-Length with a trailing space and a status line without a reason phrase. For the wrong chunk size it is also worth checking with ReadFor that the chunk can still be read.

@@ -4,7 +4,9 @@
  * to pending_ and sets peer_closed_ on end of stream or error. The read methods take only what
  * they need from pending_, leaving later bytes for the next call. Each wait fixes one deadline and
  * passes the remaining time to every poll, so a series of short reads cannot stretch the total
- * wait.
+ * wait. ReadResponse does not guess at malformed framing: a status line, Content-Length or chunk
+ * that cannot be read as such ends it at once with complete false, and the bytes it did not take
+ * stay in pending_.
  */
 #include "tests/support/http_client.h"
 
@@ -18,7 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 
 namespace dmstest {
 
@@ -31,6 +33,58 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Largest length accepted from the wire. It is half the range of size_t, so that adding the few
+// framing bytes to a length cannot wrap around.
+constexpr size_t kMaxLength = std::numeric_limits<size_t>::max() / 2;
+
+// What DigitValue gives for any other character; no base in use is larger.
+constexpr size_t kNotADigit = 16;
+
+// The value of one decimal or hexadecimal digit, in either case.
+size_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<size_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<size_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<size_t>(c - 'A') + 10;
+  return kNotADigit;
+}
+
+// Reads the whole text as one length in base 10 or 16. Only spaces and tabs may follow the digits.
+// Unlike strtoul, it refuses a sign, a "0x" prefix, leading white space and text without digits;
+// *length is set only on success.
+bool ParseLength(const std::string& text, size_t base, size_t* length) {
+  size_t value = 0;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    size_t digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    if (value > (kMaxLength - digit) / base) return false;
+    value = value * base + digit;
+  }
+  if (at == 0 || text.find_first_not_of(" \t", at) != std::string::npos) return false;
+  *length = value;
+  return true;
+}
+
+// The size in a chunk's first line, given without its CR LF: "1a" and "1a;name=value" give 26.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  // An extension starts at the first semicolon; without one, substr takes the whole line.
+  return ParseLength(line.substr(0, line.find(';')), 16, size);
+}
+
+// The status code follows the 9 characters "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200. Returns 0
+// when the head does not start with such a line.
+int ParseStatus(const std::string& head) {
+  if (head.size() < 13 || head.compare(0, 5, "HTTP/") != 0 || head[8] != ' ') return 0;
+  int status = 0;
+  for (size_t at = 9; at < 12; ++at) {
+    size_t digit = DigitValue(head[at]);
+    if (digit > 9) return 0;
+    status = status * 10 + static_cast<int>(digit);
+  }
+  // Without a reason phrase the line may end right after the code.
+  return head[12] == ' ' || head[12] == '\r' ? status : 0;
 }
 
 }  // namespace
@@ -214,11 +268,11 @@
   size_t head_end = await("\r\n\r\n", 0);
   if (head_end == std::string::npos) return response;
   response.head = take(head_end + 4);
-  // The status code follows the 9 characters "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200; atoi
-  // stops at the space.
-  if (response.head.size() > 9) response.status = atoi(response.head.c_str() + 9);
+  response.status = ParseStatus(response.head);
   response.chunked = strcasecmp(response.Field("Transfer-Encoding").c_str(), "chunked") == 0;
   std::string length_text = response.Field("Content-Length");
+  // Without a status nobody can tell whether a body follows, so nothing after the head is taken.
+  if (response.status == 0) return response;
 
   // Responses to HEAD, 204, 304 and 1xx carry no body, whatever their fields say.
   if (head_only || response.status == 204 || response.status == 304 ||
@@ -230,9 +284,10 @@
     while (true) {
       size_t line_end = await("\r\n", 0);
       if (line_end == std::string::npos) return response;
-      // The chunk size is hexadecimal at the start of the line, so "1a\r\n" gives 26; strtoul
-      // stops at any extension.
-      size_t size = strtoul(pending_.c_str(), nullptr, 16);
+      // A line without a proper size must not pass for the 0 of the last chunk. It stays in
+      // pending_.
+      size_t size = 0;
+      if (!ParseChunkSize(pending_.substr(0, line_end), &size)) return response;
       if (size == 0) {
         // Trailer lines up to the empty one.
         size_t end = await("\r\n\r\n", 0);
@@ -244,6 +299,9 @@
       // Waits for the whole chunk before taking any of it: "5\r\nhello\r\n" has line_end 1, so it
       // needs 1+2+5+2 = 10 bytes.
       if (await(nullptr, line_end + 2 + size + 2) == std::string::npos) return response;
+      // CR LF must follow the data; anything else means that the size was wrong. The check comes
+      // before the first take, so such a chunk stays whole in pending_.
+      if (pending_.compare(line_end + 2 + size, 2, "\r\n") != 0) return response;
       take(line_end + 2);
       response.body += take(size);
       take(2);
@@ -251,7 +309,9 @@
   }
   // Reached only without chunked coding, because the chunked loop always returns.
   if (!length_text.empty()) {
-    size_t length = strtoul(length_text.c_str(), nullptr, 10);
+    // A value that is no number leaves the end of the body unknown, so none of it is taken.
+    size_t length = 0;
+    if (!ParseLength(length_text, 10, &length)) return response;
     if (await(nullptr, length) == std::string::npos) return response;
     response.body = take(length);
     response.complete = true;
